The JSON string benchmark reports one average over all texts of the rail data. Empty and plain ASCII texts are cheap to write and can hide what umlauts or escapes cost, so a slowdown there is easy to miss. Please also report both writers and their ratio separately for empty texts, plain ASCII texts, texts with non-ASCII bytes but nothing to escape, and texts with something to escape. Show how many texts and bytes each kind has, and give no timing for a kind that does not occur. The overall figures stay as they are; a longer run is acceptable.

The benchmark collects the name, ref, track ref and usage of every way into one `texts` vector, and `run` divides the elapsed time by `repeat` times the number of texts. Each round therefore yields one number per writer, and the final line is one median per writer with one ratio. That number is right for the whole mix, but it says nothing about which texts the time goes to.

This matters because `writeJsonString` has two distinct paths. Its inline part in `console/json.h` scans for plain ASCII and copies the text whole. At the first other byte it calls `json_detail::writeEscaped`, which handles escapes and UTF-8. An empty text id is 0 and many ways probably lack a name or a track ref, so the average is probably dominated by texts that never reach the second path. As an illustration, if 90 of 100 texts cost 2 ns and the other 10 cost 20 ns, the mean is 3.8 ns. If those 10 become twice as slow, the mean is 5.8 ns, and nothing in the output says that only one kind of text has changed.

I want four kinds. Empty texts measure little more than the call and the two quotes. Plain ASCII texts stay on the inline path. The remaining texts all reach `writeEscaped`, but I still split them in two, because the former writer treats them differently: it copies a text with umlauts whole as long as nothing needs an escape, and goes byte by byte otherwise. A single group for both would mix two different comparisons. A text with both an umlaut and a quotation mark belongs to the escaped kind, since the escape decides the path in `checkThenCopy`. `groupOf` therefore returns 3 as soon as it meets a byte to escape, and only remembers a byte of 0x80 or above. Its condition has to match the one in `checkThenCopy`, which I must check side by side.

Another way would be to time each text individually and sum the times by kind within a single pass. The clock read would probably cost more than writing a short text, so the figures would be mostly clock overhead. Deriving the overall number from the four group numbers is also wrong: in the real order the kinds alternate, which affects branch prediction, and a sum over sorted groups loses that. So the full mix stays a measurement of its own, and each kind gets another one over its own list.

For that I bundle what `run` needs into `textGroup`: the label, the texts, their byte count, and the results in `now` and `before`. The pass count moves into `repeat()` with the same formula, 20'000'000 divided by bytes plus texts and at least 1. Each group thus gets a comparable amount of work however small it is. Sharing the pass count of the full mix would leave a rare kind with far too little measured time.

Take one way with the name "Köln Hbf", the ref "2600", no track ref and the usage "main". The present lines count 4 texts and 17 bytes, 2 of them not ASCII, and make 952380 passes. The new lines print the same first line and then the groups: 1 empty text with 0 bytes, 2 plain ASCII texts with 8 bytes, 1 not ASCII text with 9 bytes, and 0 escaped texts. The empty group runs 20000000 passes, and the plain and not ASCII groups run 2000000 each. A name such as `Gleis "3"` goes to the escaped group, which then gets a median line of its own.

A kind without texts needs care, because `run` divides by `texts.size()`. I skip such a group both when measuring and when printing medians, while its count line still shows 0 texts, so the reader knows why no timing follows. The overall group is measured unconditionally, as it is today, so a file without any railway way is handled no differently. With 0 rounds the result vectors are empty and `bench::percentile` returns 0, also as today.

The buffer needs no extra room. It is sized as six bytes per input byte plus two per text, plus 16, over the full set, and every group is a subset of that set. `jsonStringBound` gives the same bound per text, so the sum holds for any group.

I also want `run` to keep exactly two call sites, one per writer. It receives both writers as function pointers of the same type, and further call sites could change how the compiler inlines them, which would shift the numbers for reasons unrelated to the writers. A small `measure` lambda calls `run` for both writers on a given group, and the round loop calls `measure` for the full set and for each non-empty kind. Whether the overall figures really stay comparable with earlier runs should still be confirmed by running both builds on the same file.

Two effects are visible to whoever runs the program. A round now measures up to five sets instead of one, so a run takes roughly five times as long; the rounds argument can reduce that. The output gains count lines after the first line and median lines at the end, so the overall median is no longer the last line. Its wording stays, since `printMedian` gets the title "median" for the full set and "median, " plus the label for a kind.

No unit test fits timings, but the counts can be checked by hand on a small extract. The four text counts must add up to the first line's total, and so must the four byte counts. A small group also needs cautious reading: a few texts repeated millions of times are perfectly cached and predicted, so its figure is a lower bound rather than the cost in a real answer. The printed text count is what tells the reader when that applies.

@@ -6,7 +6,9 @@
 //
 // Writes the name, ref, track ref and usage of every way, as "/rail" does,
 // into one buffer, many times per round; prints ns per text of each writer
-// and their ratio.
+// and their ratio, over all texts and then for each kind of text that occurs
+// (empty, plain ASCII, not ASCII, escaped), as the writers treat them
+// differently.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,39 @@
   return p;
 }
 
+// Texts measured together, with the ns per text of each round.
+struct textGroup {
+  const char* label;
+  std::vector<std::string_view> texts{};
+  size_t bytes = 0;
+  std::vector<double> now{}, before{};
+
+  void add(std::string_view s) { texts.push_back(s), bytes += s.size(); }
+  // The passes over the texts per round: like work for small and large groups.
+  int repeat() const {
+    return static_cast<int>(std::max<size_t>(1, 20'000'000 / std::max<size_t>(1, bytes + texts.size())));
+  }
+};
+
+// The kind of a text: 0 empty, 1 plain ASCII, 2 not ASCII but nothing to
+// escape, 3 with a byte that checkThenCopy escapes.
+size_t groupOf(std::string_view s) {
+  bool ascii = true;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) return 3;
+    if (c >= 0x80) ascii = false;
+  }
+  if (!ascii) return 2;
+  return s.empty() ? 0 : 1;
+}
+
+void printMedian(const std::string& title, const textGroup& g) {
+  const double a = bench::percentile(g.now, 50), b = bench::percentile(g.before, 50);
+  std::printf("%s: writeJsonString %.2f ns/text, check-then-copy %.2f ns/text, ratio %.2f\n", title.c_str(), a, b,
+              a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +101,20 @@
     std::fprintf(stderr, "%s\n", d.error().msg.c_str());
     return 1;
   }
-  std::vector<std::string_view> texts;
-  size_t bytes = 0, nonAscii = 0;
+  textGroup all{"all"};
+  textGroup groups[] = {{"empty"}, {"plain ASCII"}, {"not ASCII"}, {"escaped"}};  // by groupOf
+  size_t nonAscii = 0;
   for (const rail::railWay& w : d->Ways)
     for (uint32_t t : {w.Name, w.Ref, w.TrackRef, w.Usage}) {
       std::string_view s = d->text(t);
-      texts.push_back(s);
-      bytes += s.size();
+      all.add(s);
+      groups[groupOf(s)].add(s);
       for (char c : s) nonAscii += static_cast<unsigned char>(c) >= 0x80;
     }
-  std::string buf(bytes * 6 + texts.size() * 2 + 16, '\0');
-  const int repeat = static_cast<int>(std::max<size_t>(1, 20'000'000 / std::max<size_t>(1, bytes + texts.size())));
-  auto run = [&](auto write) {
+  std::string buf(all.bytes * 6 + all.texts.size() * 2 + 16, '\0');
+  auto run = [&](const textGroup& g, auto write) {
+    const std::vector<std::string_view>& texts = g.texts;
+    const int repeat = g.repeat();
     const int64_t start = bench::nowNs();
     size_t total = 0;
     for (int k = 0; k < repeat; ++k) {
@@ -89,15 +126,22 @@
     return static_cast<double>(bench::nowNs() - start) /
            (static_cast<double>(repeat) * static_cast<double>(texts.size()));
   };
-  std::printf("%zu texts, %zu bytes (%zu not ASCII), %d passes per round\n", texts.size(), bytes, nonAscii, repeat);
-  std::vector<double> now, before;
+  std::printf("%zu texts, %zu bytes (%zu not ASCII), %d passes per round\n", all.texts.size(), all.bytes, nonAscii,
+              all.repeat());
+  for (const textGroup& g : groups) std::printf("  %s: %zu texts, %zu bytes\n", g.label, g.texts.size(), g.bytes);
+  auto measure = [&](textGroup& g) {
+    g.now.push_back(run(g, writeJsonString));
+    g.before.push_back(run(g, checkThenCopy));
+  };
   for (int r = 0; r < rounds; ++r) {
-    now.push_back(run(writeJsonString));
-    before.push_back(run(checkThenCopy));
-    std::printf("round %d: writeJsonString %.2f ns/text | check-then-copy %.2f ns/text\n", r + 1, now.back(),
-                before.back());
+    measure(all);
+    std::printf("round %d: writeJsonString %.2f ns/text | check-then-copy %.2f ns/text\n", r + 1, all.now.back(),
+                all.before.back());
+    for (textGroup& g : groups)
+      if (!g.texts.empty()) measure(g);
   }
-  const double a = bench::percentile(now, 50), b = bench::percentile(before, 50);
-  std::printf("median: writeJsonString %.2f ns/text, check-then-copy %.2f ns/text, ratio %.2f\n", a, b, a / b);
+  printMedian("median", all);
+  for (const textGroup& g : groups)
+    if (!g.texts.empty()) printMedian(std::string("median, ") + g.label, g);
   return 0;
 }
